Several checks in these tests cannot fail for the fault they are meant to catch. Some expect a value that the flag already has before the call, others look at one side of a result only, such as the x coordinate of a rescaled point or the second image of a control point. I want the tests for the anchor image, the simple optimiser mode, optimisable control points, the project queries and the refresh from a file to show that each expected value is really produced or really left alone. The program's behaviour stays as it is.

The common weakness in these tests is that the state before a call often equals the state the test expects afterwards. A new TorxImage has its yaw, pitch and roll flags on, so a check for three true flags says nothing about whether the function wrote them. My rule for this work is that a checked flag starts at the opposite of its expected value, unless the test is about something being left alone.

The line-point test shows this best. Its loop runs with a line point first and without one second. In the first pass the anchor's pitch and roll are expected to be true, which is how AddImages leaves them. An implementation that switched them off without lines, but never switched them on with lines, would pass. With the passes true, false, true, the third one starts from false, false, false on image 0 and expects false, true, true, so the flags have to be written.

The pass without lines also has no control point at all today. It therefore cannot separate "there is a line" from "there is any point". I give that pass a normal point between images 0 and 1 and keep the expectation that the anchor is fixed in all three angles. Image 1 is set to fixed before each call, because its expected true, true, true is also only its starting value at present.

The group test asks for anchor 3 only, and image 0 is expected to be free, which it was from the start. I run anchors 1, 2 and 3 through the same expectations, since all three belong to the group headed by image 1. Before each call image 0 is fixed and image 1 is free. If the call did nothing, both checks would fail, whereas today only the check on image 1 would. Image 2 gets a mixture of its own, true, false, true, so that keeping its flags differs from having them all switched on.

After the loop I also move the anchor to image 0. At that point image 0 is free and image 1 is fixed, so the expected swap needs two writes again. I check only those two heads there. What a group away from the anchor does with its linked images is not something I want to pin down from a guess, and the loop already covers linked images inside the anchor's group.

For the update in the simple mode, the present test turns on optimizeG, linkPitch and optimizeD and later expects optimizeT and linkRoll to be false as well, although these two were never on. Setting all five to true makes that check meaningful. On the second image I do the same with optimizeT, and I switch off B, C and V besides A and useControlPoints, because B, C and V are on by default.

The first call in that test is made outside the simple mode and must change nothing, but only optimizeG is examined after it. An update that skipped the project's G flag and still reset the link flags or the image's flags would go unnoticed. Checking all of the prepared flags there closes this, and it also proves that they still hold their opposite values when the second call starts.

The anchor search gets a test of its own. The header promises the first image with all three angles fixed, otherwise the first with any of them fixed. I go through yaw, pitch and roll in turn, fix that one angle on images 1 and 2, and expect 1. Image 2 then gets the other two angles fixed and the answer must still be 1, because two fixed angles are not better than one. Finally images 2 and 3 are fixed completely and the answer must be 2. That separates "first" from "last" and from "most fixed angles".

For optimisable control points, the point between images 1 and 2 is only tested with the image of its second end switched off. I add the same check for image 1, which holds the first end. I also switch off image 0, which only the inactive point touches there, and expect the result to stay true. Both flags are restored before the check with the invalid index, so that check runs in the same state as before.

In the queries, the comment says that a mixed project satisfies both lens queries, yet nothing checks it: the loop gives every image its own lens at once. Setting ownLens on image 1 alone makes both queries true and turns the comment into a test. For FindControlPointAt I add the tie, since the last three points each have an end at (1, 1) of image 2 and the header promises the first one. I also add two positions on image 0 that combine x and y from different ends, (5, 1) and (1, 6). A search that compared only one coordinate would find something there.

The suspension part ends with a resume whose effect is never looked at. It deserves a separate test, because it has nothing to do with counting points. Two suspends followed by one resume must still report suspended, and the second resume must end it. A further resume is documented to throw "内部错误!" and to leave the count at 0, so I check the message and the state after it. A plain boolean in place of a counter would fail after the first resume.

In the refresh test only x1 is compared. I add y1 with the same formula on the height. For a 2000 by 1500 file, x1 is 7999 * 2000 / 8000, which gives 1999, and y1 is 5999 * 1500 / 6000 = 1499.75, which gives 1499. If the height were ignored, y1 would stay at 2999 and today's test would still pass. The second end at (1, 1) lies on image 1 and must not move when image 0 is refreshed. The new sizes include files where one side alone changes: 4000 by 2000 has an aspect ratio of 2.0 against 1.3333, far outside any tolerance suggested by the case within_two_percent, and I leave the exact limit alone. There x1 stays 3999 while y1 becomes 1999.

Refreshing image 1 is the other missing direction. I use three points whose ends on that image are the second end, the first end and both ends, the last being a vertical line. With the half-size file, (3999, 2999) becomes (1999, 1499) and (1999, 999) becomes (999, 499), while the ends on image 0 stay. I compare whole points through ListState, because its equality also shows that the type and the other point fields survive. Image 0 must keep its name and size.

For the file that cannot be probed, ListState holds names, sizes and points but no camera data, so cleared metadata would not be noticed. An aperture of 8.0 set beforehand must still be there afterwards; checking for the default of -1.0 would prove little, because clearing yields that value too. FakeProbe records paths of failed probes as well, so I also check that "/gone.jpg" was probed once. All expected values come from the documented behaviour or the formula already used, and nothing outside the tests has to change.

@@ -69,6 +69,29 @@
     EXPECT_EQ(p.FindAnchorImage(), 2);
 }
 
+// Each of the three angles counts on its own, and among equally good images the first one wins.
+TEST(AnchorImage, TakesTheFirstOfEquallyGoodImages)
+{
+    TorxProject p(false);
+    AddImages(p, 4);
+    for (int angle = 0; angle < 3; ++angle)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        for (auto& image : p.images)
+            SetOrientationFlags(*image, true, true, true);
+        // Images 1 and 2 have the same single angle fixed.
+        SetOrientationFlags(*p.images[1], angle != 0, angle != 1, angle != 2);
+        SetOrientationFlags(*p.images[2], angle != 0, angle != 1, angle != 2);
+        EXPECT_EQ(p.FindAnchorImage(), 1);
+        // Two fixed angles are no better than one, so image 2 does not overtake image 1.
+        SetOrientationFlags(*p.images[2], angle == 0, angle == 1, angle == 2);
+        EXPECT_EQ(p.FindAnchorImage(), 1);
+        SetOrientationFlags(*p.images[2], false, false, false);
+        SetOrientationFlags(*p.images[3], false, false, false);
+        EXPECT_EQ(p.FindAnchorImage(), 2);
+    }
+}
+
 std::tuple<bool, bool, bool> Orientation(const TorxImage& image)
 {
     return {image.optimizeY, image.optimizeP, image.optimizeR};
@@ -78,9 +101,10 @@
 {
     TorxProject p(false);
     AddImages(p, 3);
-    // The pass with a line point comes first on purpose: the second pass then shows that pitch and
-    // roll of the anchor are switched off again, not merely left at an earlier value.
-    for (bool lines : {true, false})
+    // The passes switch pitch and roll of the anchor on, off and on again. A new image has every
+    // angle free, so it is the last pass that shows a line point freeing the anchor, not merely
+    // leaving it at its starting value.
+    for (bool lines : {true, false, true})
     {
         p.RemoveAllControlPoints();
         if (lines)
@@ -91,6 +115,13 @@
             vertical.active = false;
             AddPoint(p, vertical);
         }
+        else
+        {
+            // A normal point is not a line and leaves the anchor fixed.
+            AddPoint(p, MakePoint(0, 1));
+        }
+        // Image 1 starts fixed, so it is the call that frees it.
+        SetOrientationFlags(*p.images[1], false, false, false);
         p.SetupSimpleOptimizerVariables(0);
         EXPECT_EQ(Orientation(*p.images[0]), std::make_tuple(false, lines, lines));
         EXPECT_EQ(Orientation(*p.images[1]), std::make_tuple(true, true, true));
@@ -105,12 +136,25 @@
     AddImages(p, 4);
     p.images[2]->linkToPrevious = true;
     p.images[3]->linkToPrevious = true;
+    SetOrientationFlags(*p.images[2], true, false, true);
     SetOrientationFlags(*p.images[3], false, true, false);
-    p.SetupSimpleOptimizerVariables(3);
-    EXPECT_EQ(Orientation(*p.images[0]), std::make_tuple(true, true, true));
-    EXPECT_EQ(Orientation(*p.images[1]), std::make_tuple(false, false, false));
-    EXPECT_EQ(Orientation(*p.images[2]), std::make_tuple(true, true, true));
-    EXPECT_EQ(Orientation(*p.images[3]), std::make_tuple(false, true, false));
+    // Every member of the group stands for its head, the head itself included.
+    for (int anchor : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        // The two heads start the wrong way round, so both results have to be written.
+        SetOrientationFlags(*p.images[0], false, false, false);
+        SetOrientationFlags(*p.images[1], true, true, true);
+        p.SetupSimpleOptimizerVariables(anchor);
+        EXPECT_EQ(Orientation(*p.images[0]), std::make_tuple(true, true, true));
+        EXPECT_EQ(Orientation(*p.images[1]), std::make_tuple(false, false, false));
+        EXPECT_EQ(Orientation(*p.images[2]), std::make_tuple(true, false, true));
+        EXPECT_EQ(Orientation(*p.images[3]), std::make_tuple(false, true, false));
+    }
+    // Image 0 stands alone. Moving the anchor there frees the earlier one.
+    p.SetupSimpleOptimizerVariables(0);
+    EXPECT_EQ(Orientation(*p.images[0]), std::make_tuple(false, false, false));
+    EXPECT_EQ(Orientation(*p.images[1]), std::make_tuple(true, true, true));
 }
 
 TEST(SimpleOptimizer, UpdateSetsEveryFlagOfTheMode)
@@ -118,17 +162,21 @@
     TorxProject p(false);
     AddImages(p, 2);
     p.simpleOptimizer = false;
-    p.optimizeG = true;
-    p.linkPitch = true;
-    p.optimizeD = true;
+    // The flags start at the opposite of what the mode chooses, so the checks after the second
+    // call cannot pass on a default.
+    p.optimizeG = p.optimizeT = p.optimizeD = true;
+    p.linkPitch = p.linkRoll = true;
     TorxImage& second = *p.images[1];
-    second.optimizeG = true;
+    second.optimizeG = second.optimizeT = true;
+    second.optimizeA = second.optimizeB = second.optimizeC = second.optimizeV = false;
     second.useControlPoints = false;
-    second.optimizeA = false;
-    // Outside the simple mode the update must leave the user's choices alone, so the flag set
-    // above survives this call.
+    // Outside the simple mode the update must leave the user's choices alone, so the flags set
+    // above survive this call.
     p.UpdateSimpleOptimizerVariables();
-    EXPECT_TRUE(p.optimizeG);
+    EXPECT_TRUE(p.optimizeG && p.optimizeT && p.optimizeD && p.linkPitch && p.linkRoll);
+    EXPECT_TRUE(second.optimizeG && second.optimizeT);
+    EXPECT_FALSE(second.optimizeA || second.optimizeB || second.optimizeC || second.optimizeV ||
+                 second.useControlPoints);
     p.simpleOptimizer = true;
     p.UpdateSimpleOptimizerVariables();
     EXPECT_FALSE(p.optimizeG || p.optimizeT || p.linkPitch || p.linkRoll);
@@ -156,6 +204,14 @@
     EXPECT_FALSE(p.HasOptimizableControlPoint());
     p.images[2]->useControlPoints = true;
     EXPECT_TRUE(p.HasOptimizableControlPoint());
+    // The image of the first end counts as much as that of the second.
+    p.images[1]->useControlPoints = false;
+    EXPECT_FALSE(p.HasOptimizableControlPoint());
+    p.images[1]->useControlPoints = true;
+    // Only the inactive point touches image 0, so its flag makes no difference.
+    p.images[0]->useControlPoints = false;
+    EXPECT_TRUE(p.HasOptimizableControlPoint());
+    p.images[0]->useControlPoints = true;
     // With three images the highest valid index is 2. A point that refers to image 3 raises an
     // exception instead of being skipped.
     p.controlPoints[1]->image2 = 3;
@@ -241,6 +297,9 @@
     EXPECT_TRUE(p.AnyImageUsesGlobalLens());
     // The two lens queries are not opposites, since a mixed project satisfies both. The global
     // lens is out of use only once every image has its own.
+    p.images[1]->ownLens = true;
+    EXPECT_TRUE(p.AnyImageHasOwnLens());
+    EXPECT_TRUE(p.AnyImageUsesGlobalLens());
     for (auto& image : p.images)
         image->ownLens = true;
     EXPECT_TRUE(p.AnyImageHasOwnLens());
@@ -264,11 +323,28 @@
     // and 2. Image 1 has ends only at (7, 8) and (9, 9), so the same position there finds nothing.
     EXPECT_EQ(p.FindControlPointAt(2, 5, 6), p.controlPoints[1].get());
     EXPECT_EQ(p.FindControlPointAt(1, 5, 6), nullptr);
-
+    // The last three points all have an end at (1, 1) of image 2, and the first of them is found.
+    EXPECT_EQ(p.FindControlPointAt(2, 1, 1), p.controlPoints[2].get());
+    // Image 0 has ends at (5, 6) and (1, 1). Mixing their coordinates finds neither.
+    EXPECT_EQ(p.FindControlPointAt(0, 5, 1), nullptr);
+    EXPECT_EQ(p.FindControlPointAt(0, 1, 6), nullptr);
+}
+
+TEST(ProjectQueries, SuspensionsOfNotificationsNest)
+{
+    TorxProject p(false);
     EXPECT_FALSE(p.AreStructureNotificationsSuspended());
     p.SuspendStructureNotifications();
+    p.SuspendStructureNotifications();
+    EXPECT_TRUE(p.AreStructureNotificationsSuspended());
+    // Only the outermost resume ends the suspension.
+    p.ResumeStructureNotifications();
     EXPECT_TRUE(p.AreStructureNotificationsSuspended());
     p.ResumeStructureNotifications();
+    EXPECT_FALSE(p.AreStructureNotificationsSuspended());
+    // One resume too many is refused and leaves the project unsuspended.
+    EXPECT_EQ(ThrownMessage([&] { p.ResumeStructureNotifications(); }), U("内部错误!"));
+    EXPECT_FALSE(p.AreStructureNotificationsSuspended());
 }
 
 TEST(ProjectQueries, ControlPointTypeNames)
@@ -363,6 +439,11 @@
     // The pixel centre is scaled, x' = (2x + 1) * new / (2 * old), and the fraction dropped. For a
     // width of 2000 that is 7999 * 2000 / 8000 = 1999, so the last column stays the last column.
     EXPECT_EQ(project.controlPoints[0]->x1, (2 * 3999 + 1) * c.width / 8000);
+    // The y axis follows the height in the same way.
+    EXPECT_EQ(project.controlPoints[0]->y1, (2 * 2999 + 1) * c.height / 6000);
+    // The second end lies on image 1, which keeps its size, so it does not move.
+    EXPECT_EQ(project.controlPoints[0]->x2, 1);
+    EXPECT_EQ(project.controlPoints[0]->y2, 1);
     // The file is probed exactly once per refresh.
     EXPECT_EQ(FakeProbe::paths, (std::vector<std::string>{"/new/file.tif"}));
 }
@@ -373,12 +454,41 @@
                          testing::Values(RefreshCase{"turned", 3000, 4000, true, true},
                                          RefreshCase{"within_two_percent", 4016, 3000, true, false},
                                          RefreshCase{"same", 4000, 3000, false, false},
-                                         RefreshCase{"half", 2000, 1500, true, false}),
+                                         RefreshCase{"half", 2000, 1500, true, false},
+                                         RefreshCase{"twice", 8000, 6000, true, false},
+                                         // A change of one side alone is enough for both results.
+                                         RefreshCase{"lower_only", 4000, 2000, true, true},
+                                         RefreshCase{"wider_only", 6000, 3000, true, true}),
                          CaseName());
 
+// The refreshed image may hold the second end of a point, the first end or, for a line, both.
+TEST_F(RefreshFromFile, ScalesEveryEndOnTheImageAndLeavesTheOtherImageAlone)
+{
+    FakeProbe::width = 2000;
+    FakeProbe::height = 1500;
+    project.RemoveAllControlPoints();
+    AddPoint(project, MakePoint(0, 1, 3999, 2999, 3999, 2999));
+    AddPoint(project, MakePoint(1, 0, 3999, 2999, 3999, 2999));
+    AddPoint(project, MakePoint(1, 1, 3999, 2999, 1999, 999, 1));
+    bool aspect = true, size = false;
+    project.RefreshImageFromFile(1, "/new/second.tif", aspect, size);
+    EXPECT_TRUE(size);
+    EXPECT_FALSE(aspect);
+    const std::vector<TorxControlPoint> expected{MakePoint(0, 1, 3999, 2999, 1999, 1499),
+                                                 MakePoint(1, 0, 1999, 1499, 3999, 2999),
+                                                 MakePoint(1, 1, 1999, 1499, 999, 499, 1)};
+    EXPECT_TRUE(ListState(project).points == expected);
+    EXPECT_EQ(project.images[1]->fileName.Get(), "/new/second.tif");
+    EXPECT_EQ(project.images[0]->fileName.Get(), "/photos/img0.jpg");
+    EXPECT_EQ(project.images[0]->width, 4000);
+    EXPECT_EQ(project.images[0]->height, 3000);
+}
+
 TEST_F(RefreshFromFile, AFileThatCannotBeProbedChangesNothing)
 {
     FakeProbe::succeeds = false;
+    // ListState holds no camera data, so a value other than the default is watched separately.
+    project.images[0]->metadata.aperture = 8.0;
     // The snapshot is taken before the call, so a partial update ahead of the exception would show
     // up as a difference.
     const ListState before(project);
@@ -388,6 +498,9 @@
               U("未能打开文件 /gone.jpg 对于读取"));
     EXPECT_TRUE(ListState(project) == before);
     EXPECT_TRUE(spy.keys.empty());
+    EXPECT_EQ(project.images[0]->metadata.aperture, 8.0);
+    // The failure comes from the probe itself, which was asked once.
+    EXPECT_EQ(FakeProbe::paths, (std::vector<std::string>{"/gone.jpg"}));
     // The two outputs are cleared even though the call throws, so a caller that catches the
     // exception does not act on stale values.
     EXPECT_FALSE(size);
